The button tests check CalcButtonLayout for blGlyphRight only with a centred pair, and blGlyphBottom has no case. No test shows that a TBitBtn draws its glyph where its Layout says. A margin counted from the wrong edge, or a Layout that the button ignores, would go unnoticed. Please cover both layouts, including with a fixed margin, and the drawn result on TBitBtn for the four layouts.

The table of layout cases feeds CalcButtonLayout a 100 x 30 client, a 16 x 16 glyph and a 10 x 12 caption. Its blGlyphRight case uses margin -1, and its fixed margin of 5 belongs to blGlyphLeft. blGlyphBottom does not occur. That matters because a centred pair cannot tell which edge the margin is counted from. With margin -1 and spacing 4 the margin becomes 35 on both sides, so counting from the right puts the glyph at 100 - 35 - 16 = 49. Counting from the left, past the caption, puts it at 35 + 10 + 4 = 49 as well.

A fixed margin separates the two. For blGlyphRight with margin 5, the glyph belongs at 100 - 5 - 16 = 79 and the caption starts at 79 - 4 - 10 = 65, whereas a margin counted from the left would give 19 and 5. For blGlyphBottom I want both forms. Centred with spacing 0, the glyph sits at y 13 and the caption at y 1. With margin 0, they sit at y 14 and y 2, and a margin counted from the top would give 12 and 0. These expectations assume that the right and bottom layouts mirror the left and top ones. The existing blGlyphRight case agrees with that, and CalcButtonLayout is meant to follow the class library, but the bottom values rest on this inference.

The sum alone does not show that a button passes its own Layout on to the drawing. TBitBtn has SetLayout, so a second test can set each layout on one button and grab its face. The one-cell strip from GlyphStrip gives a solid red square of 144 pixels, which CountPixels already counts exactly. I take the half of the face where the glyph should lie and expect all 144 red pixels inside it. This checks the side and also that the square is drawn whole.

I considered expecting exact glyph positions in the grab too, but those depend on the measured width and height of the caption in whatever font the test runs with. The table is the right place for exact numbers. The halves only need room, so the button is 90 x 60 and the caption is "Tisk". If that caption is about 20 pixels wide, the default spacing of 4 puts the glyph at about x 25 and the square ends near 39, short of the middle at 45. A caption of usual height likewise keeps the square on its side of y 30 in the vertical layouts.

One button serves all four layouts, so the test also covers changing Layout after the form is shown. A button that ignored the change would keep the square in the left half and fail the blGlyphRight case. Each check prints the layout value, so a failure names its case. The existing checks keep their values, and nothing outside the tests has to change.

@@ -74,7 +74,13 @@
                                      {blGlyphRight, -1, 4, {49, 7}, Rect(35, 9, 45, 21)},
                                      {blGlyphLeft, 5, 4, {5, 7}, Rect(25, 9, 35, 21)},
                                      {blGlyphLeft, -1, -1, {24, 7}, Rect(64, 9, 74, 21)},
-                                     {blGlyphTop, -1, 0, {42, 1}, Rect(45, 17, 55, 29)}}) {
+                                     {blGlyphTop, -1, 0, {42, 1}, Rect(45, 17, 55, 29)},
+                                     {blGlyphRight, 5, 4, {79, 7}, Rect(65, 9, 75, 21)},
+                                     {blGlyphBottom, -1, 0, {42, 13}, Rect(45, 1, 55, 13)},
+                                     {blGlyphBottom, -1 + 1, 0, {42, 14}, Rect(45, 2, 55, 14)}}) {
+        // The right and bottom layouts count the margin from the far edge, which only a fixed margin
+        // shows: with margin 5 the right glyph is at 100-5-16 = 79 and its text at 79-4-10 = 65; with
+        // margin 0 the bottom glyph is at 30-0-16 = 14 and its text at 14-0-12 = 2.
         // Traced for the first case: glyph 16 + spacing 4 + text 10 = 30, centred in 100 gives x
         // 35, so the text starts at 35+16+4 = 55, and vertically (30-16)/2 = 7 and (30-12)/2 = 9.
         // With spacing -1 the free 74 pixels split in three, so margin and spacing are 24 and the
@@ -178,6 +184,29 @@
     EXPECT_EQ(CountPixels(face, QColor(Qt::blue)), 144);
 }
 
+TEST_F(ButtonsTest, BitBtnDrawsItsGlyphOnTheSideItsLayoutSays)
+{
+    // Large enough that the whole glyph lies in one half of the face, beside or above the caption.
+    auto* button = Make<TBitBtn>(10, 10, 90, 60);
+    button->SetCaption("Tisk");
+    auto strip = GlyphStrip(1);
+    button->SetGlyph(strip.get());
+    Form->Show();
+    struct Case {
+        TButtonLayout layout;
+        QRect half; // the half of the face that holds the glyph
+    };
+    // The exact place depends on the caption's font, so only the side is checked here.
+    for (auto [layout, half] : std::initializer_list<Case>{{blGlyphLeft, QRect(0, 0, 45, 60)},
+                                                           {blGlyphRight, QRect(45, 0, 45, 60)},
+                                                           {blGlyphTop, QRect(0, 0, 90, 30)},
+                                                           {blGlyphBottom, QRect(0, 30, 90, 30)}}) {
+        button->SetLayout(layout);
+        const QImage face = button->Widget()->grab().toImage();
+        EXPECT_EQ(CountPixels(face.copy(half), QColor(Qt::red)), 144) << layout;
+    }
+}
+
 TEST_F(ButtonsTest, GlyphsComeFromAnImageList)
 {
     TImageList images(nullptr);
